When writeWAV fails partway, for example because the disk fills up, the file that was there before is already gone and a truncated WAV sits in its place. A rate or length error leaves the old file alone, and a failed write should normally do the same. If there was no file before, none should remain. A replaced file should keep its permissions, and the thrown errors should stay as they are. Links, devices and files in directories we can't add to must still be written directly. Needing room for the old and new file together is acceptable.

writeWAV builds the complete buffer first and only then opens the target with O_TRUNC. The comment there gives the purpose of that order: a rate or length error leaves an existing file as it was. The protection ends at the open call, though. Once open succeeds, the old contents are gone, and whatever goes wrong in the write loop or at close leaves a damaged file behind.

Take an existing good WAV and a new buffer of 32,044 bytes on a nearly full disk. Suppose the first write accepts 4,096 bytes and the second fails with ENOSPC. Today done is 4,096 at that point, the descriptor is closed and a filesystem_error carrying ENOSPC is thrown. The path then holds a 4,096-byte fragment whose header still announces the full length. The caller learns of the error, but the previous recording is lost, and the fragment can later be mistaken for a real result.

Unlinking the target on failure would be the smallest answer, but it only removes the fragment and cannot bring the old contents back. Keeping a copy of the old file and restoring it on error would need more writing at the very moment when writing has failed. I therefore write the buffer into a new file in the same directory and rename it over the target once close has succeeded. A rename within one directory replaces the name in a single step, so the target changes only when the new file is complete.

With the new lines, the same ENOSPC case closes the neighbour, unlinks it and throws the same error with the same message and the caller's path. The old WAV still has all its bytes. If the target did not exist, nothing is left under its name. A successful run ends with the same buffer under the same name, so the callers that export a whole clip through writeWAV need no adjustment.

A rename is not always equivalent to writing in place, so openBeside declines the cases where it clearly differs. It uses lstat, which does not follow links, and accepts either a missing target or a regular file with exactly one link. A symbolic link would otherwise be replaced by a plain file, a hard-linked file would be split from its other names, and a device node would be overwritten by an ordinary file. These targets go through the existing O_TRUNC open, as does a directory, which still fails there with EISDIR.

Permissions need the same care. Renaming needs write access to the directory, not to the file, so a read-only WAV that open refuses today would silently be replaced. The access check with W_OK sends that case to the direct open, which reports EACCES as before. For an existing file, the neighbour is created with mode 0600 and then given the old mode bits by fchmod before any sample is written, so a private file is not briefly readable by others. A fresh target still uses 0644, reduced by the umask. If the owner or group of the neighbour differs from that of the old file, the neighbour is discarded and the direct path is used.

Creating the neighbour can itself fail, for example in a directory that allows no new entries although the WAV in it is writable. That export works today, so it must not become an error. openBeside returns -1 for any such failure and writeWAV opens the target directly. This also keeps the errors for a missing directory the same, because the direct open reports them. The cost is that a failed write on this direct path can still damage the target, exactly as now.

The neighbour's name is the target's name plus ".part" and the process id, and O_EXCL ensures that an existing file is never reused. If two threads export to the same path at once, the second finds the name taken and falls back to the direct open. I considered a loop over numbered names, but the fallback already gives a defined result. I also leave out fsync: the aim is to survive a reported write error, and forcing data to disk for each export would slow the normal case.

The error handling has to keep errno intact. The three throw sites use the same message, so failWrite takes the error number as an argument and builds the exception once. The value is read before close or unlink can overwrite it, and a write of 0 bytes still becomes EIO. The abandon lambda removes the neighbour only when one is in use, so it never unlinks a target that was opened directly.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write over an existing file, and expect EFBIG, the old bytes unchanged and no extra directory entry. The same setup without a previous file should leave the directory empty. Further cases should pin down that a 0600 file keeps its mode after a successful replacement, and that writing through a symbolic link updates the link's target and leaves the link in place.

@@ -2,16 +2,20 @@
  * Encodes a stretch of mono audio as a 16-bit PCM WAV, either in memory or into a file. Both
  * public functions go through bytesFor, which checks the rate and length, turns the times into
  * sample indices and fills one buffer with header and samples. writeWAV then pushes that buffer
- * out through POSIX calls.
+ * out through POSIX calls, where possible into a neighbouring file that is renamed over the target
+ * once it is complete.
  */
 #include "KestruneCore/analysis/WAVWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace kestrune {
@@ -48,6 +52,33 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file, std::errc code) {
     throw std::filesystem::filesystem_error(what, file, std::make_error_code(code));
+}
+
+[[noreturn]] void failWrite(const std::filesystem::path& file, int error) {
+    throw std::filesystem::filesystem_error("can't write the WAV file", file, std::error_code(error, std::generic_category()));
+}
+
+// Creates a file beside `file`, to be renamed over it once complete, and stores its path in `part`.
+// Gives -1 when that cannot be done or would differ from writing in place; the caller then opens
+// `file` itself.
+int openBeside(const std::filesystem::path& file, std::filesystem::path& part) {
+    struct stat old {};
+    const bool exists = ::lstat(file.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    // A rename would replace a link or device, split hard links and get past a read-only file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(file.c_str(), W_OK) != 0)) return -1;
+    part = file;
+    part += ".part" + std::to_string(::getpid());
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644);
+    if (fd < 0 || !exists) return fd;
+    // The replacement must have the owner, group and mode of the file it replaces.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        ::fchmod(fd, old.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(part.c_str());
+    return -1;
 }
 
 std::vector<std::uint8_t> bytesFor(const MonoAudio& audio, double from, std::optional<double> to,
@@ -95,11 +126,19 @@
 }
 
 void writeWAV(const MonoAudio& audio, double from, std::optional<double> to, const std::filesystem::path& file) {
-    // Built before the file is opened, because O_TRUNC empties it: a rate or length error leaves
-    // an existing file as it was.
+    // Built before any file is opened, because O_TRUNC empties an existing one: a rate or length
+    // error leaves it as it was.
     const std::vector<std::uint8_t> bytes = bytesFor(audio, from, to, file);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::filesystem::filesystem_error("can't write the WAV file", file, std::error_code(errno, std::generic_category()));
+    std::filesystem::path part;
+    int fd = openBeside(file, part);
+    const bool beside = fd >= 0;
+    if (!beside) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) failWrite(file, errno);
+    // Removes the unfinished neighbour, if there is one, and reports the error for `file`.
+    const auto abandon = [&](int error) {
+        if (beside) ::unlink(part.c_str());
+        failWrite(file, error);
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the buffer, so each round continues from done.
@@ -110,13 +149,14 @@
             // stands in.
             const int error = wrote < 0 ? errno : EIO;
             ::close(fd);
-            throw std::filesystem::filesystem_error("can't write the WAV file", file, std::error_code(error, std::generic_category()));
+            abandon(error);
         }
         done += static_cast<std::size_t>(wrote);
     }
     // A delayed write error may surface only at close, so its result counts as well.
-    if (::close(fd) != 0)
-        throw std::filesystem::filesystem_error("can't write the WAV file", file, std::error_code(errno, std::generic_category()));
+    if (::close(fd) != 0) abandon(errno);
+    // Only a complete neighbour takes the place of the target.
+    if (beside && std::rename(part.c_str(), file.c_str()) != 0) abandon(errno);
 }
 
 }  // namespace kestrune
